The speaker command can show a name other than the actor's own, but not in another colour or frame. A script that introduces a hidden character as "???" still uses the colour and frame of that actor's record, which gives the character away, unless it rewrites the record and restores it later.

Let the command also take a colour after the name, and a frame after the colour, for that call alone, leaving the actor's record as it is. A colour of -1 should mean the actor's own, and a frame of -1 the current one. Calls with one or two arguments must behave as before.

Speaker accepts one or two arguments. The first pushed is the actor's id and the optional second is a name, which is printed in place of actor.Name. Colour and frame have no such substitute: the frame switch reads actor.FrameNo, and both colour steps read actor.Flag and actor.Color straight from the record that FindOrAdd returns. So a script can hide who is talking by name only. To change the other two, it has to alter the record first and put the old values back afterwards.

Take actor 3 with the name "Guard", the colour 0xFFFF4040 and frame 2, while the document is on frame 0. The call (3, "???") prints "???" in frame 2 in the guard's colour, and then gives frame 0 the same colour for the line that follows. A call (3, "???", 0xC0C0C0, -1) does nothing at all today, because an argc of 4 fails the check and the handler returns before core.actor is set.

I extend the argument list at its end: id, name, colour, frame. Forms with three or four arguments are ignored today, so giving them a meaning leaves the working one- and two-argument calls alone. CommandArgs hands out the last pushed value first, so the frame has to be popped first, then the colour, the name and the id. A count outside one to four still returns without touching anything. A separate command id would also work, but it would have to repeat the whole sequence of switching frames, printing and switching back.

The handler then works on a copy of the actor's record. FindOrAdd still creates an unknown actor, as it does now, but the result is copied into shown, and the values given with the call replace the copy's Name, Color and FrameNo. The rest of the function reads shown instead of the record. I prefer this to writing into the record and restoring it at the end, because the handler has an early return when there is no document, and a failure while printing could leave the temporary values behind for a later save. The cost is one small structure and a string copy per call, which is negligible for a command that prints text.

A script that only wants another frame still has to pass something for the colour, so that argument needs a value meaning "the actor's own". Zero cannot serve, since it is black. I use -1, and a script asks for white with 0xFFFFFF. When a real colour is given, shown.Flag has to become 1 as well; otherwise an actor that has no colour of its own would skip both ApplyActorColour calls and the argument would have no effect.

For the frame, -1 keeps the meaning it has in a record, where a negative FrameNo means no switch. It is therefore a real override: it keeps the name in the current frame even when the actor has a frame of its own. That is why the frame is replaced whenever argc is 4, and not only when the value is non-negative. A frame outside the document's eight is refused by SetFrameNo, so the name goes to the current frame, just as it does for a bad number in the record.

With these lines, (3, "???", 0xC0C0C0, -1) makes shown hold "???", 0xFFC0C0C0 and -1. Then switched is false, and the name is printed in frame 0 in grey. A following (3) copies the untouched record again and prints "Guard" in frame 2 in 0xFFFF4040. The grey does stay on frame 0 until something sets another colour there, exactly as an actor's own colour already does, and the spoken line needs that.

A test should pin down the four-argument call above and check that the record for actor 3 is unchanged afterwards. It should also cover (3, "???", -1, 1), which prints in frame 1 in the guard's own colour, a three-argument call for an actor whose Flag is 0, and a five-argument call, which must leave core.actor alone. The one- and two-argument forms deserve a check beside them, because they now pass through the copy too.

@@ -1,5 +1,5 @@
-// The speaker and the actors' records: the name shown in the actor's frame and colour, and the
-// actor's voice.
+// The speaker and the actors' records: the name shown in the actor's frame and colour, or in
+// those that the speaker command gives for one call, and the actor's voice.
 #include "commands/commands.h"
 #include "engine/actor_map.h"
 #include "engine/core.h"
@@ -18,6 +18,8 @@
 
 constexpr uint32_t kOpaque = 0xFF000000;
 constexpr int32_t kSpeaker = -1;
+// The speaker command's colour argument that keeps the actor's own; white is 0xFFFFFF.
+constexpr int32_t kOwnColour = -1;
 // The current frame, when its own mask has bit 1.
 constexpr int32_t kCurrentFrameMask = 1;
 
@@ -48,36 +50,49 @@
     voice->Play(false);
 }
 
+// The id, then optionally a name, a colour and a frame that stand in for the actor's own in
+// this call. As in the actor's record, a frame of -1 is the current one.
 void Speaker(gCore& core, CommandArgs& args) {
     const int32_t argc = args.Count();
-    if (argc != 1 && argc != 2)
+    if (argc < 1 || argc > 4)
         return;
+    const int32_t frame = argc == 4 ? args.PopInt() : -1;
+    const int32_t colour = argc >= 3 ? args.PopInt() : kOwnColour;
     std::u16string name;
-    if (argc == 2)
+    if (argc >= 2)
         name = args.PopString();
     int32_t id = args.PopInt();
     if (id == kSpeaker)
         id = core.actor;
     core.actor = id;
-    Actor& actor = core.Actors().FindOrAdd(id);
+    // A copy, so that the record keeps its own name, colour and frame.
+    Actor shown = core.Actors().FindOrAdd(id);
+    if (argc >= 2)
+        shown.Name = std::move(name);
+    if (colour != kOwnColour) {
+        shown.Flag = 1;
+        shown.Color = Opaque(colour);
+    }
+    if (argc == 4)
+        shown.FrameNo = frame;
     gDoc* doc = DocumentOf(core);
     if (!doc)
         return;
     // The document refuses a frame outside its eight, so the name then goes to the current one.
     const int32_t remembered = doc->FrameNo();
-    const bool switched = actor.FrameNo >= 0 && actor.FrameNo != remembered && doc->SetFrameNo(actor.FrameNo);
-    if (actor.Flag)
-        ApplyActorColour(doc->CurrentFrame(), actor.Color);
+    const bool switched = shown.FrameNo >= 0 && shown.FrameNo != remembered && doc->SetFrameNo(shown.FrameNo);
+    if (shown.Flag)
+        ApplyActorColour(doc->CurrentFrame(), shown.Color);
     doc->CurrentFrame().ClearText();
     if (auto* output = dynamic_cast<TextOutDwarf*>(core.StandingTask(kJobTextOut))) {
-        output->Start(&args.Caller(), argc == 2 ? name : actor.Name);
+        output->Start(&args.Caller(), shown.Name);
         output->Finish();
     }
     if (switched) {
         core.ShowFramesAndAddTask(kCurrentFrameMask, true, nullptr);
         doc->SetFrameNo(remembered);
-        if (actor.Flag)
-            ApplyActorColour(doc->CurrentFrame(), actor.Color);
+        if (shown.Flag)
+            ApplyActorColour(doc->CurrentFrame(), shown.Color);
     }
     core.ShowFramesAndAddTask(kCurrentFrameMask, true, nullptr);
 }
